The extraction benchmark times zep.lib and the 7z command on a single archive that mixes random, word-based and repetitive files. Its ratios therefore give one blended figure, and nobody can tell which kind of data zep.lib handles well or badly.

We want the same comparison for the mixed archive and for an archive of each kind alone. The report should name the data set beside every timing, ratio and archive size.

The mixed archive must keep its contents and stay reusable from the cache. Benchmark names may gain an argument for the data set, and a first run may take longer.

The program measures exactly one archive. `kArchive` is fixed to `mixed.7z`, `MakeArchive` builds it, both benchmark functions extract it, and `PrintRatios` looks up one zep time and two 7z variants. The content of each file comes from `i % 4`: values 0 and 1 give random 64-bit words, 2 gives words from a list, and the default branch gives runs of a single letter. All of that ends up in one timed extraction.

The weakness is that these kinds of data exercise a decoder very differently. Random data is incompressible, so LZMA2 probably stores most of it and the decoder mainly copies. Words and letter runs go through real match decoding. A ratio over the mixture adds these costs together before dividing, so a slow path in zep.lib can hide behind a fast one.

A hypothetical example shows this. Suppose zep.lib takes 0.1 s on the random part and 0.3 s on the rest, while 7z takes 0.4 s on each. The present report gives 0.8 / 0.4, a ratio of 2. Taken separately, the ratios are 4 and about 1.3, which would lead to quite different work on the decoder. The mixed figure alone cannot show that difference.

I describe each archive as a `DataSet`: a name and four `Content` values, where file `i` gets `contents[i % 4]`. The mixed set lists `kRandom`, `kRandom`, `kWords`, `kRuns`, which is exactly what the numeric cases do now. The other sets repeat one value four times. The generation code then stays in one place, and the switch only changes what it selects on.

Take `i` equal to 6. Today `6 % 4` is 2, so the file is filled with words. Under the new lines the mixed set looks up `contents[2]`, which is `kWords`, and fills the file the same way. In the runs set the same position holds `kRuns`, so the default branch writes letter runs instead. Every position of the mixed set maps to the branch it reaches today.

That equivalence matters because the comment in `MakeArchive` promises that a fixed seed makes every build produce the same bytes. The branches draw from the generator in the same order as before, so a rebuilt mixed source has the same content. The generator is most likely created inside the function. In that case each set starts from the seed independently, and adding a set later cannot shift the bytes of another. An existing `mixed.7z` also keeps its name, so the `fs::exists` check still accepts it from the cache.

I considered timing subfolders of the one mixed archive instead of building more archives. `ExtractArchiveFiles` extracts every entry and has no filter, so that would need a change to the wrapper. Solid compression would also make a partial extraction decode data that belongs to other files. Separate archives keep both extractors doing the full job they do today, and the cost is cache space plus a longer first run.

`ArchivePath` replaces the constant and derives the file name from the set name. `MakeArchive` keeps its safety property for every set: 7z writes to a `.part` name, and only a successful pack is renamed. The sets can share the source folder because it is cleared before a set is generated and deleted after that set is packed. If a run is interrupted between two sets, the finished archives are reused and the next run builds only the missing ones.

For the benchmarks I pass the position in `kDataSets` as an argument. `BM_ExtractZep` takes it as its only argument. `BM_Extract7z` keeps the thread choice first and takes the set second, so a filter on `BM_Extract7z/1` still selects the single-threaded variant, now for the four sets. Registering four more pairs of functions would only repeat the loop bodies. Both registrations use `ArgsProduct` with positions computed from the table, so a new row in the table is registered without touching them.

Numeric arguments are hard to read in a report, so each function also sets the set name as its label. I do this after the timing loop, where it cannot affect the measured span. When the zep extraction fails, the `break` still leads to that call, so the skipped entry carries the name of its data set too. The Windows form of the archive path is now computed before the loop, which takes a tiny string conversion out of the timed region.

`PrintRatios` has to follow the new names. `TimesReporter` names a benchmark by its function name followed by a slash and its arguments, so the single-threaded 7z time for the words set is stored under `BM_Extract7z/1/2`, and the matching zep time under `BM_ExtractZep/2`. The old lookup of plain `BM_ExtractZep` would find nothing once an argument exists, and the function would return without printing anything. The lookup and the registration therefore have to change together.

Missing results need different handling as well. At present a missing zep time ends the whole function, which is right for one archive. With several sets, one failure or a narrow filter must not suppress the other ratios, so the outer loop continues with the next set. A missing 7z variant still skips only its own line. With best times of 0.4 s and 0.8 s on mixed data, today's line begins with `zep.lib 400 ms, 7z x 800 ms (best)`. The new line has the same text after the prefix `mixed: `.

`main` builds each archive and prints its path and size before anything is timed. Those sizes are useful next to the ratios, because the single-kind archives probably differ widely in packed size although their sources are equally large. I build all sets even when a filter selects only one. That can waste some time on the first run, but packing stays out of the benchmark functions and the cache is in a predictable state afterwards.

There is no unit test to extend here, so the checks are on the program itself. A full run should print four archive lines and eight ratio lines, with every prefix matching a name in `kDataSets`. A run filtered to one set should print only that set's ratios. It is also worth deleting `mixed.7z` once and comparing the extracted tree of the rebuilt archive with that of the old one, since the promise of unchanged mixed data rests on the order of the four `Content` values.

@@ -1,6 +1,7 @@
-// Extraction speed of zep.lib (through SevenZipWrap) against the 7z command on one ~50 MB
-// LZMA2 archive of mixed data, made once into the build's cache folder. Prints the best times
-// and the ratios 7z time / zep time.
+// Extraction speed of zep.lib (through SevenZipWrap) against the 7z command on LZMA2 archives of
+// about 90 MB of files each: one of mixed data, and one for each kind of data in the mix. They are
+// made once into the build's cache folder. Prints the best times and the ratios 7z time / zep time
+// of every archive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/times_reporter.h"
 #include "media/seven_zip_wrap.h"
@@ -20,10 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The cache folder comes from the build-time QS_BENCH_CACHE macro, and the archive inside it is
+// The cache folder comes from the build-time QS_BENCH_CACHE macro, and the archives inside it are
 // reused by later runs.
 const fs::path kCache = QS_BENCH_CACHE;
-const fs::path kArchive = kCache / "mixed.7z";
+
+// What a file is filled with: random 64-bit words, words from a list, or runs of a single letter.
+enum class Content { kRandom, kWords, kRuns };
+
+// The files of one archive: file i is filled with contents[i % 4].
+struct DataSet {
+  const char* name;  // names the archive file and the set's lines in the report
+  Content contents[4];
+};
+
+// The benchmarks take a position in this table as an argument. The mixed set is half random files,
+// which pack to about 50 MB; the others show which kind of data a ratio of the mixed set comes from.
+constexpr DataSet kDataSets[] = {
+    {"mixed", {Content::kRandom, Content::kRandom, Content::kWords, Content::kRuns}},
+    {"random", {Content::kRandom, Content::kRandom, Content::kRandom, Content::kRandom}},
+    {"words", {Content::kWords, Content::kWords, Content::kWords, Content::kWords}},
+    {"runs", {Content::kRuns, Content::kRuns, Content::kRuns, Content::kRuns}},
+};
+
+fs::path ArchivePath(const DataSet& set) { return kCache / (std::string(set.name) + ".7z"); }
+
+// Every position in kDataSets.
+std::vector<int64_t> DataSetIndexes() {
+  std::vector<int64_t> indexes(std::size(kDataSets));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 // Turns a host path into the drive form handed to the wrapper: /tmp/c/mixed.7z becomes
 // Z:\tmp\c\mixed.7z.
@@ -39,11 +68,12 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Incompressible, text-like and repetitive files: about 90 MB that pack to about 50 MB.
-void MakeArchive() {
+// About 90 MB of files with the contents of the set, packed into the set's archive.
+void MakeArchive(const DataSet& set) {
+  const fs::path archive = ArchivePath(set);
   // An existing archive is kept as it is. It only gets its final name after packing succeeds, so a
   // run cut off while packing leaves no archive and the next run rebuilds it.
-  if (fs::exists(kArchive)) return;
+  if (fs::exists(archive)) return;
   fs::path source = kCache / "source";
   fs::remove_all(source);
   // A fixed seed makes every build produce the same bytes, so timings can be compared across runs.
@@ -57,17 +87,16 @@
     std::string data;
     const size_t size = 1500 * 1024;
     data.reserve(size + 16);
-    // i % 4 picks the kind of data. 0 and 1 give random 64-bit words (half the files,
-    // incompressible), 2 gives words from the list, and 3 gives runs of a single letter.
-    switch (i % 4) {
-      case 0:
-      case 1:
+    // The set decides the kind of data. Random 64-bit words are incompressible, words from the list
+    // are text-like, and the default, runs of a single letter, is repetitive.
+    switch (set.contents[i % 4]) {
+      case Content::kRandom:
         while (data.size() < size) {
           uint64_t value = random();
           data.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
         break;
-      case 2:
+      case Content::kWords:
         while (data.size() < size) data += words[random() % std::size(words)];
         break;
       default:
@@ -85,8 +114,8 @@
   }
   // Packing from inside the source folder keeps the stored paths relative. The output goes to a
   // .part name, so a failed 7z leaves nothing that the existence check would accept.
-  Run("cd '" + source.string() + "' && 7z a -m0=lzma2 -mx=5 '" + kArchive.string() + ".part' . > /dev/null");
-  fs::rename(kArchive.string() + ".part", kArchive);
+  Run("cd '" + source.string() + "' && 7z a -m0=lzma2 -mx=5 '" + archive.string() + ".part' . > /dev/null");
+  fs::rename(archive.string() + ".part", archive);
   fs::remove_all(source);
 }
 
@@ -107,7 +136,10 @@
   fs::create_directories(target);
 }
 
+// The arg is the position of the data set.
 void BM_ExtractZep(benchmark::State& state) {
+  const DataSet& set = kDataSets[state.range(0)];
+  const std::string archive = Windows(ArchivePath(set));
   Extractors extractors;
   const fs::path target = kCache / "out-zep";
   for (auto _ : state) {
@@ -117,46 +149,55 @@
     state.ResumeTiming();
     std::string error;
     // On failure, the wrapper's error text marks the benchmark as skipped and the loop ends.
-    if (!extractors.wrap.ExtractArchiveFiles(Windows(kArchive), "", Windows(target), true, true, {}, error)) {
+    if (!extractors.wrap.ExtractArchiveFiles(archive, "", Windows(target), true, true, {}, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  state.SetLabel(set.name);
   fs::remove_all(target);
 }
 
-// 7z x as it comes, and with one decoding thread as zep.lib decodes (arg 1).
+// 7z x as it comes (first arg 0), and with one decoding thread as zep.lib decodes (first arg 1).
+// The second arg is the position of the data set.
 void BM_Extract7z(benchmark::State& state) {
+  const DataSet& set = kDataSets[state.range(1)];
   const fs::path target = kCache / "out-7z";
-  // Arg 1 adds -mmt=1. The -y option answers prompts, and the output is discarded.
+  // A first arg of 1 adds -mmt=1. The -y option answers prompts, and the output is discarded.
   const std::string command = std::string("7z x -y ") + (state.range(0) == 1 ? "-mmt=1 " : "") + "'-o" +
-                              target.string() + "' '" + kArchive.string() + "' > /dev/null";
+                              target.string() + "' '" + ArchivePath(set).string() + "' > /dev/null";
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(target);
     state.ResumeTiming();
     Run(command);
   }
+  state.SetLabel(set.name);
   fs::remove_all(target);
 }
 
 // Real time is used because 7z runs in a child process whose CPU time this process does not see.
-BENCHMARK(BM_ExtractZep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_Extract7z)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ExtractZep)->ArgsProduct({DataSetIndexes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_Extract7z)->ArgsProduct({{0, 1}, DataSetIndexes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // A ratio above 1 means zep.lib was faster: 7z at 0.8 s against zep at 0.4 s gives 2. Times are in
 // seconds, hence the * 1000 for ms.
 void PrintRatios(const quillset::bench::TimesReporter& times, std::ostream& out) {
-  auto zep_best = times.Best("BM_ExtractZep"), zep_median = times.Median("BM_ExtractZep");
-  // Without a zep time nothing is printed; a missing 7z variant skips only its own line.
-  if (!zep_best) return;
-  for (const auto& [args, label] : {std::pair{"/0", "7z x"}, std::pair{"/1", "7z x -mmt=1"}}) {
-    auto seven_best = times.Best(std::string("BM_Extract7z") + args);
-    auto seven_median = times.Median(std::string("BM_Extract7z") + args);
-    if (!seven_best) continue;
-    out << "zep.lib " << *zep_best * 1000 << " ms, " << label << " " << *seven_best * 1000
-        << " ms (best), ratio (7z time / zep time) " << *seven_best / *zep_best << ", of the medians "
-        << *seven_median / *zep_median << "\n";
+  for (int64_t index : DataSetIndexes()) {
+    const std::string set_arg = "/" + std::to_string(index);
+    auto zep_best = times.Best("BM_ExtractZep" + set_arg), zep_median = times.Median("BM_ExtractZep" + set_arg);
+    // Without a zep time the set is left out; a missing 7z variant skips only its own line.
+    if (!zep_best) continue;
+    for (const auto& [thread_arg, label] : {std::pair{"/0", "7z x"}, std::pair{"/1", "7z x -mmt=1"}}) {
+      const std::string seven = std::string("BM_Extract7z") + thread_arg + set_arg;
+      auto seven_best = times.Best(seven), seven_median = times.Median(seven);
+      if (!seven_best) continue;
+      out << kDataSets[index].name << ": zep.lib " << *zep_best * 1000 << " ms, " << label << " "
+          << *seven_best * 1000 << " ms (best), ratio (7z time / zep time) " << *seven_best / *zep_best
+          << ", of the medians " << *seven_median / *zep_median << "\n";
+    }
   }
 }
 
@@ -165,9 +206,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fs::create_directories(kCache);
-  MakeArchive();
-  // The size is shown in whole MiB, rounded down by the integer division.
-  std::cout << "archive " << kArchive.string() << ", " << fs::file_size(kArchive) / (1 << 20) << " MB\n";
+  for (const DataSet& set : kDataSets) {
+    MakeArchive(set);
+    const fs::path archive = ArchivePath(set);
+    // The size is shown in whole MiB, rounded down by the integer division.
+    std::cout << "archive " << archive.string() << ", " << fs::file_size(archive) / (1 << 20) << " MB\n";
+  }
   quillset::bench::TimesReporter reporter;
   // The reporter keeps the times that the ratios below are built from.
   benchmark::RunSpecifiedBenchmarks(&reporter);
